The command-line tests never choose the current folder of the program they start, although the menu option is described as working whatever that folder is. They also take a run that never started or never ended for a clean exit, and a missing FEUILLES.TXT passes. Every run should start from a folder holding another tournament 1, and that folder must come out untouched. A run that does not end normally must fail its test. Also cover a report printed over an old one, `--bureau` on an empty Velmora folder, and `--bureau` producing a document from the home tournament.

The helper `lance` starts the program with a cleaned environment and an argument list, but it sets no working directory. The child therefore inherits whatever folder the test itself was started from, which is probably a build folder without any tournament. A program that ignored `--dossier` or `--bureau` and looked in the current folder would fail there for want of data, and no check would say that it had looked in the wrong place.

This matters most for `--bureau`. A desktop menu entry gives no guarantee about the current folder, so the option is only useful if it always leads to the folder Velmora of the home folder. The row "dossier créé" expects "le tournoi 01 n'existe pas", but that proves little when the current folder has no tournament 01 either. The same message would come out whichever of the two folders the program read.

The second weakness is in how `lance` ends. It calls `waitForFinished()`, drops the result and returns `exitCode()` with the standard error. If the executable cannot be started, `exitCode()` is still 0 and the standard error is empty. If the program hangs past the default timeout of `waitForFinished()`, the same pair can come back. Both look exactly like a successful, silent run.

The `commande` test then makes this worse for one report. Its text check is `lit(attendu).endsWith("\r\n") || attendu == u"FEUILLES.TXT"`. For a missing file, `lit` gives an empty array, so the left side is false, but the right side is true for FEUILLES.TXT. A row expecting that report is satisfied without any file. The exception itself is about how the file ends, so I keep it and ask separately that the file exists.

For the current folder, I give the class a second temporary folder, `courant`, and `lance` passes it to `setWorkingDirectory` for every run. An empty folder would be enough to notice stray files, but not to notice stray reads. So I make it a decoy: the same four data files, with `NomTournoi=Ailleurs` instead of `NomTournoi=Club`. A program that reads the wrong folder now finds a valid tournament 1 with the wrong name.

The order in `init` gives this almost for free. The tournament is first written in the test folder under the name Ailleurs and copied to `courant`, and then T01.DAT is written again with the name Club. `ecrit` opens with `WriteOnly`, which truncates, so nothing of the first version remains. Both folders have to be emptied at the start, because `QFile::copy` refuses to overwrite an existing file.

I check the decoy in `cleanup` rather than in each test. Qt Test calls that slot after every test function and every data row, so the existing cases gain the check without repeating it, and a later test gets it too. `lance` cannot carry the check itself, since it returns a value and `QCOMPARE` leaves its function with a plain `return`. `init` records the state in `avant`, and `cleanup` compares it with the state after the run.

The state is a list of strings, one for each entry, with the name and the bytes read as Latin-1. A map from name to bytes would hold the same facts, but `QCOMPARE` shows the first differing element of a `QStringList`, whereas it has little to print for a map. Hidden entries and subfolders are listed as well. If a run wrote MANCHES.TXT into the current folder, the list would have five elements instead of four.

For the end of a run, `lance` now returns -1 as `statut` unless `waitForFinished()` succeeds and `exitStatus()` is `NormalExit`. No expected status is negative in the rows I touch, so -1 fails the status comparison. The reason from `errorString()` goes out through `qWarning`, because a bare -1 would not tell a missing executable from a crash. Returning a distinct value keeps `Resultat` as it is, so the tests that compare its two fields need no change.

Take a missing executable and a row that expects 0 and FEUILLES.TXT. Under the present lines `lance` gives 0 and an empty string, and the check on the file passes through its right-hand side. Under the new lines `lance` gives -1, and even without that the `QFileInfo::exists` check would fail on the absent file. For the second example, suppose `--bureau` wrongly used the current folder. The row "dossier créé" would then find tournament 01 in the decoy, so the expected message would not appear and the row would fail.

The `--bureau` rows also deserve two more situations. An empty Velmora folder should behave like one that has just been created: status 2 and the same message, because in both cases the folder exists and holds no tournament. The other row prints the ranking with `--document` and reads the result back. The header must say Club, which is the name in the home folder, while the current folder would give Ailleurs. That needs a column for the expected report, which replaces the fixed MANCHES.TXT in the final check. The refused rows now also require that no report stands in Velmora.

Reading a document back is then wanted in three tests, so I move the two checks from `commande` into `verifieDocument`, which takes a full path because the documents live in different folders. Its checks return only from the helper when they fail, but they are the last thing each caller does, so nothing runs on after a failure. The copy loop in `bureau` becomes `copie` for the same reason, now that `init` needs it too.

One more case tells a fresh report from a stale one. A script that prints regularly finds the previous file already there, and a program that wrote elsewhere would leave that file looking like a result. `reimpression` puts 5000 lines of "ancien classement" in GRILLE.TXT or GRILLE.docx, which makes 95000 bytes, prints the ranking, and requires a non-empty file without that text. The length matters, because a rewrite that forgot to truncate would leave the old tail behind. The document must also open as a zip and carry the right header.

Two assumptions remain. `VELMORA_EXE` has to be an absolute path now that the child has its own working directory; it is probably set that way by the build, but this should be checked. I also rely on the rows of the case file not counting on the folder the tests are launched from. The check on `courant` asks nothing of the home folder itself, where the platform libraries may well create their own files.

@@ -16,6 +16,8 @@
     Q_OBJECT
 
     QTemporaryDir dossier;
+    QTemporaryDir courant; // the current folder of the program: it holds another tournament 1, named Ailleurs
+    QStringList avant;     // the state of courant before the test
 
     void ecrit(const QString &nom, const QByteArray &contenu)
     {
@@ -28,8 +30,34 @@
         QFile f(dossier.filePath(nom));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    struct Resultat { int statut; QString erreurs; };
-    // Runs in the test folder, or with HOME set to maison and the arguments as given.
+    // Copies the files of the test folder to the folder vers.
+    void copie(const QString &vers)
+    {
+        for (const QString &f : QDir(dossier.path()).entryList(QDir::Files))
+            QVERIFY(QFile::copy(dossier.filePath(f), QDir(vers).filePath(f)));
+    }
+    // One line for each entry of a folder: its name, then its bytes (none for a folder).
+    static QStringList etat(const QString &chemin)
+    {
+        QStringList entrees;
+        const QDir ici(chemin);
+        for (const QString &nom : ici.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+            QFile f(ici.filePath(nom));
+            const QByteArray contenu = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            entrees.append(nom + u" : "_s + QString::fromLatin1(contenu));
+        }
+        return entrees;
+    }
+    // The document reads back, and its header names the tournament of the test folder, not that of courant.
+    void verifieDocument(const QString &chemin)
+    {
+        const LectureDocx document(chemin);
+        QVERIFY2(document.erreur.isEmpty(), qPrintable(document.erreur));
+        QCOMPARE(document.paragraphes(document.partieEntete()).value(2).texte, u"\tClub"_s);
+    }
+    struct Resultat { int statut; QString erreurs; }; // statut: -1 when the program did not end normally
+    // Works on the test folder, or with HOME set to maison and the arguments as given.
+    // The current folder is courant in both cases.
     Resultat lance(const QStringList &arguments, const QString &maison = QString())
     {
         QProcess velmora;
@@ -40,18 +68,24 @@
         if (!maison.isEmpty())
             env.insert(u"HOME"_s, maison);
         velmora.setProcessEnvironment(env);
+        velmora.setWorkingDirectory(courant.path());
         velmora.start(QStringLiteral(VELMORA_EXE),
                       maison.isEmpty() ? QStringList{u"--dossier"_s, dossier.path()} + arguments : arguments);
-        velmora.waitForFinished();
+        // Not started, stopped by a signal or still running: the exit code would mean nothing.
+        if (!velmora.waitForFinished() || velmora.exitStatus() != QProcess::NormalExit) {
+            qWarning("%s", qPrintable(velmora.errorString()));
+            return {-1, QString::fromLocal8Bit(velmora.readAllStandardError())};
+        }
         return {velmora.exitCode(), QString::fromLocal8Bit(velmora.readAllStandardError())};
     }
 
 private slots:
     void init()
     {
-        for (const QString &f : QDir(dossier.path()).entryList(QDir::Files))
-            QFile::remove(dossier.filePath(f));
-        ecrit(u"T01.DAT"_s, "NomTournoi=Club\r\nTypeJeu=TAROT\r\n");
+        for (const QString &chemin : {dossier.path(), courant.path()})
+            for (const QString &f : QDir(chemin).entryList(QDir::Files))
+                QFile::remove(QDir(chemin).filePath(f));
+        ecrit(u"T01.DAT"_s, "NomTournoi=Ailleurs\r\nTypeJeu=TAROT\r\n");
         QByteArray joueurs, scores;
         for (int i = 1; i <= 4; ++i) {
             joueurs += QByteArray::number(i).rightJustified(4, '0') + " X " + QByteArray("NOM").leftJustified(30)
@@ -62,6 +96,16 @@
         ecrit(u"J01.DAT"_s, joueurs);
         ecrit(u"M01.DAT"_s, " 1 14:00 15:30  4 X\r\n 2 __:__ __:__    \r\n");
         ecrit(u"S01.DAT"_s, scores);
+        // The same tournament goes to the current folder; only then does that of the test folder get its own name.
+        copie(courant.path());
+        avant = etat(courant.path());
+        ecrit(u"T01.DAT"_s, "NomTournoi=Club\r\nTypeJeu=TAROT\r\n");
+    }
+
+    // After every test: the program worked where its options say and left the current folder alone.
+    void cleanup()
+    {
+        QCOMPARE(etat(courant.path()), avant);
     }
 
     // One row for each case of commande.txt.
@@ -96,13 +140,35 @@
         }
         QCOMPARE(r.erreurs, QString());
         if (!attendu.endsWith(u".docx")) {
+            QVERIFY2(QFileInfo::exists(dossier.filePath(attendu)), qPrintable(attendu));
             QVERIFY(lit(attendu).endsWith("\r\n") || attendu == u"FEUILLES.TXT");
             return;
         }
         QCOMPARE(QDir(dossier.path()).entryList({u"*.TXT"_s}), QStringList());
-        const LectureDocx document(dossier.filePath(attendu));
-        QVERIFY2(document.erreur.isEmpty(), qPrintable(document.erreur));
-        QCOMPARE(document.paragraphes(document.partieEntete()).value(2).texte, u"\tClub"_s);
+        verifieDocument(dossier.filePath(attendu));
+    }
+
+    // A report printed again: the new one takes the place of a long old one, of which nothing remains.
+    void reimpression_data()
+    {
+        QTest::addColumn<QString>("rapport");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("texte") << "GRILLE.TXT" << QStringList();
+        QTest::newRow("document") << "GRILLE.docx" << QStringList{"--document"};
+    }
+    void reimpression()
+    {
+        QFETCH(QString, rapport);
+        QFETCH(QStringList, options);
+        ecrit(rapport, QByteArray("ancien classement\r\n").repeated(5000));
+        const Resultat r = lance(u"--tournoi 1 --imprimer classement"_s.split(u' ') + options);
+        QCOMPARE(r.statut, 0);
+        QCOMPARE(r.erreurs, QString());
+        const QByteArray contenu = lit(rapport);
+        QVERIFY(!contenu.isEmpty());
+        QVERIFY(!contenu.contains("ancien classement"));
+        if (rapport.endsWith(u".docx"))
+            verifieDocument(dossier.filePath(rapport));
     }
 
     // A file that cannot be written or read, an entrant missing from the list: the printout fails and says so,
@@ -157,11 +223,17 @@
         QTest::addColumn<int>("statut");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("dossierApres");
+        QTest::addColumn<QString>("rapport"); // the report in ~/Velmora, empty when the command is refused
         const QStringList manches{"--bureau", "--tournoi", "1", "--imprimer", "manches"};
-        QTest::newRow("dossier créé") << "" << manches << 2 << "le tournoi 01 n'existe pas" << true;
-        QTest::newRow("dossier existant") << "tournoi" << manches << 0 << "" << true;
-        QTest::newRow("un fichier à sa place") << "fichier" << manches << 2 << "impossible de créer le dossier" << false;
-        QTest::newRow("avec --dossier") << "" << QStringList{"--bureau", "--dossier", "."} << 2 << "--dossier" << false;
+        const QStringList document{"--bureau", "--tournoi", "1", "--imprimer", "classement", "--document"};
+        QTest::newRow("dossier créé") << "" << manches << 2 << "le tournoi 01 n'existe pas" << true << "";
+        QTest::newRow("dossier vide") << "vide" << manches << 2 << "le tournoi 01 n'existe pas" << true << "";
+        QTest::newRow("dossier existant") << "tournoi" << manches << 0 << "" << true << "MANCHES.TXT";
+        QTest::newRow("dossier existant, document") << "tournoi" << document << 0 << "" << true << "GRILLE.docx";
+        QTest::newRow("un fichier à sa place") << "fichier" << manches << 2 << "impossible de créer le dossier" << false
+                                               << "";
+        QTest::newRow("avec --dossier") << "" << QStringList{"--bureau", "--dossier", "."} << 2 << "--dossier" << false
+                                        << "";
     }
     void bureau()
     {
@@ -170,21 +242,26 @@
         QFETCH(int, statut);
         QFETCH(QString, message);
         QFETCH(bool, dossierApres);
+        QFETCH(QString, rapport);
         QTemporaryDir maison;
         const QString chemin = maison.filePath(u"Velmora"_s);
         if (velmora == u"fichier")
             QVERIFY(QFile(chemin).open(QIODevice::WriteOnly));
-        if (velmora == u"tournoi") {
+        if (velmora == u"vide" || velmora == u"tournoi")
             QVERIFY(QDir().mkdir(chemin));
-            for (const QString &f : QDir(dossier.path()).entryList(QDir::Files))
-                QVERIFY(QFile::copy(dossier.filePath(f), QDir(chemin).filePath(f)));
-        }
+        if (velmora == u"tournoi")
+            copie(chemin);
         const Resultat r = lance(arguments, maison.path());
         QCOMPARE(r.statut, statut);
         QVERIFY2(r.erreurs.contains(message) && r.erreurs.count(u'\n') == (statut ? 1 : 0), qPrintable(r.erreurs));
         QCOMPARE(QFileInfo(chemin).isDir(), dossierApres);
-        if (statut == 0)
-            QVERIFY(QFileInfo::exists(QDir(chemin).filePath(u"MANCHES.TXT"_s)));
+        if (statut != 0) {
+            QCOMPARE(QDir(chemin).entryList({u"*.TXT"_s, u"*.CSV"_s, u"*.docx"_s}), QStringList());
+            return;
+        }
+        QVERIFY(QFileInfo::exists(QDir(chemin).filePath(rapport)));
+        if (rapport.endsWith(u".docx"))
+            verifieDocument(QDir(chemin).filePath(rapport));
     }
 };
 
